Every search that SearchServiceStandIn accepts gets the same canned body, whatever it asked. When a test has several searches in flight over one client, it cannot tell whether each search received its own answer, because a mix-up looks just like success. A canned answer should be able to quote the request it answers, through `@{query:NAME}`, `@{form:NAME}` and `@{json:NAME}` (a top-level member) in its body. A name that was not sent should read `<absent>`. Quoted values must keep an `application/json` answer valid when they stand inside a string. Bodies without these placeholders must go out unchanged.

In handle(), an accepted request waits out any hold, and then `reply = answer_` copies the one stored answer. The status, body and content type of that copy go straight into the response. Nothing from the decoded request flows into the body, although `request` already holds the query pairs, the form pairs and the parsed JSON at that moment.

This matters most for concurrent searches. One of the search base tests waits for four requests on a stand-in and later expects eight in total, so overlapping traffic is a real use of this class. If the client under test handed the answer for one search to the future of another, both futures would still hold identical results. The recorded requests show only what was sent, not which answer came back to whom.

The need is therefore an answer that depends on its request. The obvious design is a callback that builds the answer from a ReceivedRequest, but that needs a new overload of answer() and a new member in the class declaration. I want to keep the class interface as it is. A small placeholder syntax inside the body gives tests what they need through the two existing answer() overloads, and it keeps a canned answer plain data that can be read at a glance.

I choose `@{source:NAME}` with the sources query, form and json, matching the three decoded parts of a request. The opening `@{` is unlikely to occur in a realistic answer body, whereas plain braces occur in every JSON text. A placeholder written into a Json value also survives answer(const Json&), because json_compact dumps the characters `@`, `{`, `:` and `}` as they are. That is worth a comment there, since the code alone does not make it obvious.

For query and form names I want the same rule that query_value() and form_value() follow: the first match wins, and a missing name gives `<absent>`. Both methods currently spell out the same loop and the same marker. I move that into one helper, first_value, and let both methods and the placeholders use it, so the marker in an answer cannot drift from the marker in an assertion. The results of the two methods stay the same.

For a JSON body I look up a member at the top level with value_or from the JSON header, using the marker as the fallback. A text member is taken as it is, and any other value becomes compact JSON, so a page number 2 reads `2` and a stored null reads `null`. If the body did not parse, `request.json` is null, which is not a map, so each `@{json:NAME}` reads `<absent>`. I do not support paths into nested members; a form field that itself contains JSON text can still be quoted whole.

Escaping is the part that is easy to get wrong. A placeholder normally stands inside a JSON string, and a search text may contain quotes or backslashes. For an answer whose content type starts with `application/json`, I dump the value as a JSON string and cut off the surrounding quotes. For other content types, such as an HTML error page, the value goes in unescaped, because JSON escapes would only garble it. A number can even stand outside quotes in a hand-written body, since its digits need no escaping.

Take the canned body `{"web_results":[{"title":"@{query:q}"}]}` and a request for `/search?q=a+%22b%22` with a valid key. Under the present lines the client receives the title literally as `@{query:q}`, as does any other search. Under the new lines the decoded value is `a "b"`, the body carries `a \"b\"`, and the client decodes the title back to `a "b"`. A second search for `tea` in flight at the same time gets the title `tea`, so swapped answers become visible.

As a second example, take the body `{"title":"@{form:page_no}","note":"@{cookie:x}"}` and a form request without a page_no field. The title becomes `<absent>`. The note stays `@{cookie:x}`, because cookie is not a known source. I prefer leaving unknown text alone to throwing: a canned body that happens to contain `@{` keeps working, and a mistyped source still shows up in the test's results as the literal text.

The filling runs in a single pass from left to right. Inserted values are appended to the output and never scanned again, so a search for the text `@{query:engine}` comes back as exactly that text. When an opening does not lead to a valid placeholder, I copy only the two characters `@{` and continue right behind them, so a proper placeholder that starts before the next `}` is still found. An opening with no `}` after it ends the loop, and the rest of the body is copied unchanged. One limit follows from this: a field name that contains `}` cannot be quoted.

In handle() I fill the body after the block that holds the mutex. The request is a local object and the reply is a copy, so no shared state is touched, and other handlers are not blocked while a large body is copied. The answer is still read after the hold, so an answer set during a hold keeps taking effect, now with its placeholders filled from the request that waited.

Refusals should not be filled, because they describe the service's own verdict and not a canned answer. A local flag, `accepted`, is set only in the branch that takes `answer_`, and the filling depends on it. I prefer that to running every reply through the function and relying on the refusal texts never containing the opening characters.

The comment at the top of the file should document the three placeholders, the marker and the escaping rule, since that is where a test author learns how the stand-in behaves. The helpers go into an unnamed namespace, as nothing outside needs them. They use std::optional, std::string_view and std::size_t, so I include those headers directly instead of relying on what other headers bring in.

A test should pin down several things. Two held searches with different texts must each receive their own text after release(). A value with a quote must survive the round trip in a JSON answer and stay unescaped in a `text/html` one. A name that was not sent must read `<absent>`, and an unknown source or an unclosed opening must come through literally. One case with a JSON request body should cover both a text member and a number.

@@ -5,6 +5,15 @@
  * threads and the test share the answer, the hold flag and the request list, all guarded by one
  * mutex. One condition variable reports arrivals to the test, the other reports the end of a hold
  * to the handlers.
+ *
+ * The body of a canned answer may quote the request it answers, so that a test with several
+ * searches in flight can tell which answer reached which search. These placeholders are filled:
+ *   @{query:NAME}  the parameter NAME in the query of the request target
+ *   @{form:NAME}   the field NAME of a form body
+ *   @{json:NAME}   the member NAME at the top level of a JSON body
+ * A name that was not sent gives "<absent>". In an answer of type application/json the value is
+ * escaped to stand inside a string. All other text, a placeholder with an unknown source
+ * included, is sent as written.
  */
 #include "tests/collector/search_services.h"
 
@@ -12,10 +21,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gleanstack/core/text.h"
 
 namespace gleanstack::testing {
+
+namespace {
+
+// Stands for a field that was not sent, to keep it apart from one sent empty.
+constexpr std::string_view kAbsent = "<absent>";
+
+// Returns the first match when a name is repeated, and the marker when there is none.
+std::string first_value(const utils::QueryPairs& fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const auto& field) { return field.first == name; });
+  return it == fields.end() ? std::string(kAbsent) : it->second;
+}
+
+// A text member is given as it is, any other value as compact JSON: 2 gives "2". A body that is
+// not a map has no members, so every name is absent from it.
+std::string member_text(const Json& body, std::string_view name) {
+  const Json member = value_or(body, name, Json(std::string(kAbsent)));
+  return member.is_string() ? member.get<std::string>() : json_compact(member);
+}
+
+// `inside` is what stands between "@{" and "}", such as "query:q". Gives nullopt when that is no
+// placeholder: no colon, no name or an unknown source.
+std::optional<std::string> placeholder_value(std::string_view inside,
+                                             const ReceivedRequest& request) {
+  const auto colon = inside.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view source = inside.substr(0, colon);
+  const std::string_view name = inside.substr(colon + 1);
+  if (name.empty()) return std::nullopt;
+  if (source == "query") return first_value(request.query, name);
+  if (source == "form") return first_value(request.form, name);
+  if (source == "json") return member_text(request.json, name);
+  return std::nullopt;
+}
+
+// The text as it is written between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+  const std::string quoted = json_compact(Json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The body of `canned` with its placeholders filled from `request`. Inserted values are not
+// scanned again, so a search text that looks like a placeholder comes back unchanged.
+std::string fill_placeholders(const CannedAnswer& canned, const ReceivedRequest& request) {
+  static constexpr std::string_view kOpen = "@{";
+  const bool escape = canned.content_type.starts_with("application/json");
+  const std::string_view body = canned.body;
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = body.find(kOpen, pos);
+    if (open == std::string_view::npos) break;
+    const auto inside = open + kOpen.size();
+    const auto close = body.find('}', inside);
+    if (close == std::string_view::npos) break;
+    filled.append(body.substr(pos, open - pos));
+    if (const auto value = placeholder_value(body.substr(inside, close - inside), request)) {
+      filled += escape ? json_escaped(*value) : *value;
+      pos = close + 1;
+    } else {
+      // Only the opening is passed over, as a real placeholder may start before `close`.
+      filled.append(kOpen);
+      pos = inside;
+    }
+  }
+  filled.append(body.substr(pos));
+  return filled;
+}
+
+}  // namespace
 
 // The header map ignores case in names. A header that is absent and one that is empty both give
 // "".
@@ -30,13 +112,9 @@
   return names;
 }
 
-// Returns the first match when a name is repeated. The marker "<absent>" keeps a field that was
-// not sent apart from one sent empty.
+// The placeholders of an answer use the same lookup, so both agree on repeated and absent names.
 std::string ReceivedRequest::form_value(const std::string& name) const {
-  for (const auto& [key, value] : form) {
-    if (key == name) return value;
-  }
-  return "<absent>";
+  return first_value(form, name);
 }
 
 std::vector<std::string> ReceivedRequest::query_names() const {
@@ -46,10 +124,7 @@
 }
 
 std::string ReceivedRequest::query_value(const std::string& name) const {
-  for (const auto& [key, value] : query) {
-    if (key == name) return value;
-  }
-  return "<absent>";
+  return first_value(query, name);
 }
 
 // With the secret "s" and the fields b=2, a=1 and sign=x, the digest is taken over "sa1b2s". The
@@ -99,6 +174,8 @@
   server_.stop();
 }
 
+// Placeholders may stand in the texts of `body`: the dump writes "@", "{", ":" and "}" inside a
+// string as they are, so handle() still finds them.
 void SearchServiceStandIn::answer(const Json& body) {
   answer(CannedAnswer{.body = json_compact(body)});
 }
@@ -156,10 +233,12 @@
     request.form = utils::parse_qsl(req.body, true);
   } else if (type.starts_with("application/json")) {
     // A body that does not parse leaves null and is not an error; the original text stays in body.
+    // An answer that quotes a member of it then says "<absent>".
     request.json = try_parse_json(req.body).value_or(Json());
   }
 
   CannedAnswer reply;
+  bool accepted = false;
   {
     std::unique_lock lock(mutex_);
     // Recorded before the credential check and before any hold, so refused requests are counted
@@ -174,8 +253,12 @@
       // during the hold is used.
       released_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !holding_; });
       reply = answer_;
+      accepted = true;
     }
   }
+  // Only canned answers quote the request; a refusal is sent as it is. Both `reply` and `request`
+  // are this handler's own, so the mutex is not needed here.
+  if (accepted) reply.body = fill_placeholders(reply, request);
   res.status = reply.status;
   res.set_content(reply.body, reply.content_type.c_str());
 }
